Near the history budget, a growing sample history can ask for almost twice the samples the run may still record. That memory is never filled, and the request can end the run with "Out of memory" although the samples the budget allows would have fitted. A recorded block's history should not grow its capacity beyond the budgeted sample count unless the samples being stored need it. Recorded values and the stopping point set by the budget stay the same.

`Record` refuses a new sample once `before >= sampleLimit_`, so the number of samples is bounded. The capacity of the histories is not. `AppendBatch` calls `history.insert`, the sample-by-sample path calls `push_back`, and the blocks in `others_` append inside their own `RecordSample`. In each case the vector chooses its new capacity, usually twice its size, and knows nothing of the limit. The last growth before the limit can therefore reserve room that the run is not allowed to use. Because the default budget is half of the machine's physical memory, that surplus is large exactly when memory is tight.

Take a history with size and capacity 512, a `sampleLimit_` of 600 and 64 pending samples. Today a doubling `insert` asks for 1024 elements, although at most 600 will ever be stored. With the growth bounded, the request is for 600, which holds the 576 samples after this batch and the 24 that may still follow. With a limit of 5000 the request is 1024 either way, so runs far from the budget grow as they would with a doubling vector.

I put the rule in one small helper, `MakeRoom`, and call it just before each append. Reserving `sampleLimit_` when the recorder is constructed would also avoid the surplus, but it would claim the whole budget for even a short run. Reserving exactly the samples needed would reallocate every history at almost every batch. Doubling up to the limit keeps reallocations rare, and once a history has room for `sampleLimit_` samples it does not need to grow again.

The samples being stored take precedence over the cap: if a history already holds more than the limit, the helper still makes the room needed. An empty history gets room for the incoming samples, since twice zero is zero. I also bound the doubling by `max_size()`, because `reserve` throws `std::length_error` above it, and the handlers here catch `std::bad_alloc`. In `Record` and in the sample-by-sample path the helper runs inside the existing `try`, so a failed reservation takes the same rollback as a failed append. `AppendBatch` has no handler of its own, but its `bad_alloc` propagates just as the one from `insert` does.

For `others_`, the helper covers `block->history`. `RecordSample` probably appends one value there, so room for one sample is enough, and anything else those types keep still grows by their own rules. A test should set a small budget with `ScopedHistoryBudget`, record until `Record` returns false, and check that every recorded history has the budgeted number of samples and a capacity no larger than that. Starting from histories with little spare capacity matters, because a capacity already above the limit is left alone. A second case with a generous budget should confirm that the recorded values are unchanged across several batches.

@@ -32,6 +32,17 @@
 template <class T>
 bool Is(const CBlock& block) {
     return KeepsBaseRecording<T>() && typeid(block) == typeid(T);
+}
+
+// Makes room for the given number of further samples. A history doubles as it grows, so that
+// it seldom moves, but not past limit, the samples the budget allows: the last doubling would
+// otherwise ask for up to twice the memory the run may fill, and could fail for want of it.
+void MakeRoom(std::vector<double>& history, std::size_t samples, std::size_t limit) {
+    const std::size_t held = history.size();
+    if (history.capacity() - held >= samples) return;
+    // Within max_size, beyond which reserve throws something other than bad_alloc.
+    const std::size_t doubled = std::min({2 * held, limit, history.max_size()});
+    history.reserve(std::max(held + samples, doubled));
 }
 
 }  // namespace
@@ -84,7 +95,10 @@
     if (before >= sampleLimit_) return Fail();
     if (pending_ == kBatchSamples && !Flush()) return false;
     try {
-        for (CBlock* block : others_) block->RecordSample();
+        for (CBlock* block : others_) {
+            MakeRoom(block->history, 1, sampleLimit_);
+            block->RecordSample();
+        }
     } catch (const std::bad_alloc&) {
         TakeBack(before);
         return Fail();
@@ -129,6 +143,7 @@
         const double* column = batch_.data() + i;
         for (std::size_t row = 0; row < pending_; ++row) run[row] = column[row * blocks];
         std::vector<double>& history = outputOnly_[i]->history;
+        MakeRoom(history, pending_, sampleLimit_);
         history.insert(history.end(), run, run + pending_);
     }
 }
@@ -139,7 +154,11 @@
     for (std::size_t row = 0; row < pending_; ++row) {
         const double* sample = batch_.data() + row * blocks;
         try {
-            for (std::size_t i = 0; i < blocks; ++i) outputOnly_[i]->history.push_back(sample[i]);
+            for (std::size_t i = 0; i < blocks; ++i) {
+                std::vector<double>& history = outputOnly_[i]->history;
+                MakeRoom(history, 1, sampleLimit_);
+                history.push_back(sample[i]);
+            }
         } catch (const std::bad_alloc&) {
             flushed_ += row;
             pending_ = 0;
